The wide view tests read only a few rows of each pair list, mostly at its ends. A wrong pair, range or popularity number in the middle would go unnoticed, both in F2's wide list and in F8's quinella list. F4's sort is tried for horse 1 alone, and the tests never check that the order is dropped afterwards. Please have the tests check rows 6 to 22 in full wherever they read a pair list. They should also cover F4 for horses 3, 4 and 5, the return to reading order, and Up from horse 12.

Each list in these tests fills rows 6 to 22, one row for each of the 17 pairs that a horse makes in a field of 18. The F8 test compares rows 6 to 9 and then row 22, so rows 10 to 21 can hold anything. The F2 test spells out the top of the list and row 22, and the F4 test reads the top rows and then rows 20 to 22. In all three, the middle of the list is simply not read.

The keys test is thinner still. It takes six characters from row 6 and six from row 22, which is the pair label alone. If a digit selected the right horse but the view printed another pair's range or popularity number, both substr checks would still hold. For horses other than 1, no range or popularity number in the F2 list is compared at all.

Take the digit 9 as an example. The present lines ask for "  1- 9" in row 6 and "  9-18" in row 22. Row 7 should be the pair 2-9, the 24th pair in reading order, which the fixture prices at 24.0 to 48.0. Its popularity number is 21, because two earlier pairs have no odds and 1-5 sits at the very end. Today nothing looks at that row. With the whole list compared, it has to read "  2- 9   [   24.0 ～    48.0 ]    21" after the indent.

Writing 17 literal rows for every case would be exact, but it would bury the tests in text. Six key cases alone would need 102 rows. I prefer to build the expected rows from the same fixtures that the odds files are made from, because the fixture already gives each pair a value that can be told from its neighbours.

The danger of computed expectations is that a mistake in the helper matches a mistake in the program. For that reason the existing literal rows and labels all stay. They cover the ordinary range, the two status words, the plus sign at the largest value, and both ends of the lists. The computed rows have to agree with those literals on the same screen, so a wrong column width in the helper fails at once.

The helpers work on a pair's place k in reading order. PairsOf walks the 153 pairs and keeps those that contain the horse, on either side. For horse 9 this gives 1-9 to 8-9 and then 9-10 to 9-18, which agrees with the first and last labels that the keys test already expects.

Popularity needs its own small rule. The first pair is number 1, the pairs 1-3 and 1-4 have no odds and so no number, and 1-5 comes last at 151. Every later pair has the number k - 2. The existing literals confirm this: 1-6 has k = 4 and number 2, and 1-18 has k = 16 and number 14. I write the rule out instead of sorting the fixture by price, since a reader can check it by hand against those rows.

WideRows then prints a row in one of two shapes. A pair with no votes or a scratched horse shows its word in the bracket and no number. Any other pair shows low, high, the status byte and the number. The maker's Status values for an ordinary price and for the largest value are a blank and a plus sign, which are exactly the characters the existing rows have before the closing bracket, so the byte can be printed as it is.

QuinellaRows covers F8. Its first bracket comes from PairOddsOf, because AddRace writes all 153 quinella records in order. Its second bracket comes from the wide fixture, or is 0.0 to 0.0 when there is no W file. No status mark appears in that column, and the literal row for 1-5 in the F8 test already shows plain 9999.9 there.

For F4 the expected order is by popularity number, with the pairs that have none placed after the priced ones in reading order. ByPopularity uses a stable sort and gives such pairs the key 152, one more than the largest number. For horse 1 this puts 1-5 in row 20, 1-3 in row 21 and 1-4 in row 22, as the literal checks already require.

Horse 1 alone does not show that F4 sorts the selected horse's list. Horses 3, 4 and 5 are the useful additions, because each has one special pair that moves. Under horse 3, reading order begins with 1-3, which is not yet on sale, while by popularity row 6 becomes 2-3 at 18.0 to 36.0 with number 15, and 1-3 drops to row 22. Horse 5 moves 1-5 to the bottom as a priced pair, so the two reasons for being last are both covered. A horse such as 9 would prove nothing, since its reading order and its popularity order are the same.

The sort should also not outlast F4. I check this by typing 9 after F4 and then the first horse's digit again, and by expecting reading order. Going through another horse makes sure the list really is selected and drawn anew, and the check does not depend on how a repeated digit for the horse already selected is treated. I run this as a separate ProgramRun inside the loop, so only one scripted presenter is installed at a time and this test does not have to count key reads.

The keys test gains one more case, Up from 12. So far Up is tried only at the wrap from 1 to 18, which a program that always jumped to 18 would also pass. Moving from 12 to 11 is the ordinary step, and its list should begin with "  1-11" and end with " 11-18". The Down cases already have both an ordinary step and a wrap.

Finally, the test without a W file presses 3 after the ignored F2 and reads only row 6 of the quinella list. Comparing rows 6 to 22 shows that the whole list of horse 3 is there, with 2-3 at 27.0 in row 7 and zeros throughout the wide column. The program itself needs no change for any of this. The only new includes are the standard headers for the stable sort and for snprintf, whose format strings keep the column widths easy to compare with the literal rows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,65 @@
   file.records[2] = Combination{1, 4, 0, 0.0, 0.0, Status::ScratchedBefore};
   file.records[3] = Combination{1, 5, 0, 9999.9, 9999.9, Status::AtLeast};
   return file;
+}
+
+// The places (from 0) of a horse's 17 pairs among the 153, in reading order.
+std::vector<int> PairsOf(int horse) {
+  std::vector<int> pairs;
+  for (int k = 0; k < 153; ++k) {
+    const auto [first, second] = odds_fixtures::NthPair(k, 18, false);
+    if (first == horse || second == horse) pairs.push_back(k);
+  }
+  return pairs;
+}
+
+// The popularity of SampleWides' k-th pair: 1-3 and 1-4 have none (0) and
+// 1-5 is the last of the 151 others.
+int WideRank(int k) {
+  if (k == 1 || k == 2) return 0;
+  if (k == 3) return 151;
+  return k == 0 ? 1 : k - 2;
+}
+
+// The same pairs as F4 orders them: those without odds last, as they were.
+std::vector<int> ByPopularity(std::vector<int> pairs) {
+  const auto key = [](int k) { return WideRank(k) == 0 ? 152 : WideRank(k); };
+  std::stable_sort(pairs.begin(), pairs.end(), [&](int a, int b) { return key(a) < key(b); });
+  return pairs;
+}
+
+// The rows of F2's list for these pairs of SampleWides.
+std::vector<std::string> WideRows(const std::vector<int>& pairs) {
+  const odds_maker::CombinationFile wides = SampleWides();
+  std::vector<std::string> rows;
+  for (const int k : pairs) {
+    const Combination& wide = wides.records[k];
+    char row[96];
+    if (WideRank(k) == 0) {
+      std::snprintf(row, sizeof row, "%3d-%2d   [%s]", wide.first, wide.second,
+                    wide.status == Status::NoVotes ? "      発売前       " : "       取消        ");
+    } else {
+      std::snprintf(row, sizeof row, "%3d-%2d   [%7.1f ～ %7.1f%c]%6d", wide.first, wide.second,
+                    wide.odds, wide.high, static_cast<char>(wide.status), WideRank(k));
+    }
+    rows.push_back(Indent(15, row));
+  }
+  return rows;
+}
+
+// The rows of F8's list for a horse, with or without the W file.
+std::vector<std::string> QuinellaRows(int horse, bool withWides) {
+  const odds_maker::CombinationFile wides = SampleWides();
+  std::vector<std::string> rows;
+  for (const int k : PairsOf(horse)) {
+    const Combination& wide = wides.records[k];
+    char row[96];
+    std::snprintf(row, sizeof row, "%3d-%2d   [%7.1f]     [%7.1f ～ %7.1f]", wide.first,
+                  wide.second, odds_fixtures::PairOddsOf(k), withWides ? wide.odds : 0.0,
+                  withWides ? wide.high : 0.0);
+    rows.push_back(Indent(15, row));
+  }
+  return rows;
 }
 
 void AddRace(ProgramRun& run, bool withWides) {
@@ -77,6 +138,7 @@
     run.keys.Press(Key::F9).Type("\r").Press(Key::F8);
     run.Run();
     EXPECT_EQ(Rows(run.Last(), 6, 9), c.rows);
+    EXPECT_EQ(Rows(run.Last(), 6, 22), QuinellaRows(1, c.withWides));
     EXPECT_EQ(ProgramRun::Row(run.Last(), 22),
               Indent(15, c.withWides ? "  1-18   [   26.0]     [   17.0 ～    34.0]"
                                      : "  1-18   [   26.0]     [    0.0 ～     0.0]"));
@@ -100,6 +162,7 @@
                                       Indent(15, "  1- 5   [ 9999.9 ～  9999.9+]   151"),
                                       Indent(15, "  1- 6   [    5.0 ～    10.0 ]     2")}));
   EXPECT_EQ(ProgramRun::Row(first, 22), Indent(15, "  1-18   [   17.0 ～    34.0 ]    14"));
+  EXPECT_EQ(Rows(first, 6, 22), WideRows(PairsOf(1)));
   EXPECT_EQ(ProgramRun::Row(first, 23), "");
 }
 
@@ -111,15 +174,18 @@
     std::function<void(ScriptedKeys&)> keys;
     const char* firstPair;
     const char* lastPair;  // row 22
+    int horse;             // whose pairs fill rows 6 to 22
   };
   const Case cases[] = {
-      {"a digit", [](ScriptedKeys& k) { k.Type("9"); }, "  1- 9", "  9-18"},
-      {"0 then a digit", [](ScriptedKeys& k) { k.Type("02"); }, "  1-12", " 12-18"},
-      {"down from 12", [](ScriptedKeys& k) { k.Type("02").Press(Key::Down); }, "  1-13", " 13-18"},
+      {"a digit", [](ScriptedKeys& k) { k.Type("9"); }, "  1- 9", "  9-18", 9},
+      {"0 then a digit", [](ScriptedKeys& k) { k.Type("02"); }, "  1-12", " 12-18", 12},
+      {"down from 12", [](ScriptedKeys& k) { k.Type("02").Press(Key::Down); }, "  1-13", " 13-18",
+       13},
+      {"up from 12", [](ScriptedKeys& k) { k.Type("02").Press(Key::Up); }, "  1-11", " 11-18", 11},
       {"up from 1 wraps to 18", [](ScriptedKeys& k) { k.Type("1").Press(Key::Up); }, "  1-18",
-       " 17-18"},
+       " 17-18", 18},
       {"down from 18 wraps to 1", [](ScriptedKeys& k) { k.Type("08").Press(Key::Down); }, "  1- 2",
-       "  1-18"},
+       "  1-18", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +196,7 @@
     run.Run();
     EXPECT_EQ(ProgramRun::Row(run.Last(), 6).substr(14, 6), c.firstPair);
     EXPECT_EQ(ProgramRun::Row(run.Last(), 22).substr(14, 6), c.lastPair);
+    EXPECT_EQ(Rows(run.Last(), 6, 22), WideRows(PairsOf(c.horse)));
   }
 }
 
@@ -146,6 +213,39 @@
   EXPECT_EQ(ProgramRun::Row(sorted, 20), Indent(15, "  1- 5   [ 9999.9 ～  9999.9+]   151"));
   EXPECT_EQ(ProgramRun::Row(sorted, 21), Indent(15, "  1- 3   [      発売前       ]"));
   EXPECT_EQ(ProgramRun::Row(sorted, 22), Indent(15, "  1- 4   [       取消        ]"));
+  EXPECT_EQ(Rows(sorted, 6, 22), WideRows(ByPopularity(PairsOf(1))));
+}
+
+// F4 sorts the pairs of the horse selected, and the order does not stick:
+// going to another horse and back has them in reading order again.
+TEST(WideView, F4SortsTheSelectedHorseOnce) {
+  struct Case {
+    const char* digit;
+    int horse;
+    const char* firstPair;  // row 6 as F4 draws it
+    const char* lastPair;   // row 22 as F4 draws it
+  };
+  const Case cases[] = {
+      {"1", 1, "  1- 2", "  1- 4"},
+      {"3", 3, "  2- 3", "  1- 3"},
+      {"4", 4, "  2- 4", "  1- 4"},
+      {"5", 5, "  2- 5", "  1- 5"},
+  };
+  for (const Case& c : cases) {
+    for (const bool andBack : {false, true}) {
+      SCOPED_TRACE(std::string(c.digit) + (andBack ? ", and back" : ""));
+      ProgramRun run;
+      AddRace(run, true);
+      run.keys.Press(Key::F9).Type("\r").Press(Key::F2).Type(c.digit).Press(Key::F4);
+      if (andBack) run.keys.Type("9").Type(c.digit);
+      run.Run();
+      const std::vector<int> pairs = PairsOf(c.horse);
+      EXPECT_EQ(Rows(run.Last(), 6, 22), WideRows(andBack ? pairs : ByPopularity(pairs)));
+      if (andBack) continue;
+      EXPECT_EQ(ProgramRun::Row(run.Last(), 6).substr(14, 6), c.firstPair);
+      EXPECT_EQ(ProgramRun::Row(run.Last(), 22).substr(14, 6), c.lastPair);
+    }
+  }
 }
 
 // Without a W file F2 does nothing: whatever is on the screen stays, and so
@@ -157,6 +257,7 @@
   run.Run();
   EXPECT_EQ(ScreenTextUtf8(run.Before(4)), ScreenTextUtf8(run.Before(3)));
   // The digit after it still selects in the quinella list.
+  EXPECT_EQ(Rows(run.Last(), 6, 22), QuinellaRows(3, false));
   EXPECT_EQ(ProgramRun::Row(run.Last(), 6),
             Indent(15, "  1- 3   [   11.0]     [    0.0 ～     0.0]"));
 }
